The classic browse test checks four things in one body: the mapping of a path to subclient content, the look-up of subclients by name, the wildcard path that names a subclient, and the refusal of malformed wildcard paths. A failure report does not say which one broke, and the wildcard checks run on whatever the earlier steps left behind. Give each behaviour its own test without losing a check. Also cover what is thinly tested: repeated names in the name map, path prefixes that end in a separator or equal the path, and several content lines added in a row.

ClassicBrowseMapsThePathToItsSubclientAndContent does more than its name says. It seeds two subclients with content, checks the mapped list, then goes on to getSubclientByName, then to setBrowseTaskEx with a wildcard path, and finally to a loop of malformed wildcard paths. All of that runs on one CBrowseTask and one TBrowseTask.

This costs something in two ways. When any of those checks fails, the report carries the name of the mapping test, so the reader has to go from the line number to the behaviour. The later checks also depend on the earlier ones: the malformed paths are tried only after the wildcard "/home\/\/2" has already switched the task to the documents subclient and appended a line.

I therefore want four tests, one per behaviour, each starting from a freshly set up browse. They all need the same content: /home with the cache folder excluded for the default subclient, and /home/alice/docs with the display name Docs for the documents subclient. Copying that block four times would be worse than the long test, so it moves into a fixture helper, seedHomeAndDocuments, which also turns super browse off.

I considered a separate fixture class that keeps the browse, the task and the configuration as members prepared in SetUp. It would shorten the tests a little more, but the browse would then outlive the test body and be destroyed during fixture teardown, possibly after the cache it was set up through. Today the browse is a local that goes away before teardown, and I prefer to keep that lifetime. Each test repeats a few setup lines as the price.

The helper has to report failure to a caller that continues. addContent and disableSuperBrowse are void helpers with fatal assertions, which end only themselves. So seedHomeAndDocuments returns the id of the documents subclient, or -1 when HasFailure says that something went wrong on the way. Every caller wraps the result in ASSERT_GT against 0, which stops the test before it browses a half-seeded database.

A second small helper, pathsOf, turns a list of TSubclientPath into a vector of path strings. The mapping test already does this by hand with a loop. With the helper, the wildcard tests and the numbering test can compare whole lists, which says more than comparing a size or the last element.

The mapping test keeps its expected list exactly: "/home/alice", "!/home/alice/cache" and "/home/alice/docs\/\/2", with Docs as the display name of the last line. Only the seeding in front of it and the way the vector is filled differ.

The name test keeps the three facts it has: "documents" is found with its id, "Documents" returns -1, and the subclient id is 0 after the miss. The contract of the name map is that a miss gives zero for both ids, so I also check appId. Then I look up "default" with the same info object. It should return 0 and the id of world.fileSubclient, which shows that the backup set's first subclient is in the map and that a miss does not spoil the next look-up.

The wildcard test keeps the return value 0, the subclient name, the path "/home/alice/docs" and line number 4. Those checks look only at the end of the list. I take the paths before the call, push "/home/alice/docs" onto that copy and compare it with the list afterwards. For this input the list goes from three paths to four, so a version that cleared the list or repeated a line would now fail on the comparison itself.

The refusal test takes the five malformed inputs together: the bare marker "/home\/\/" and the numbers written 2-, 2+, +2 and -2. At present the bare marker is checked only for -1, while the other four are also checked for an unchanged list size. In one loop all five must return -1 and leave the listed paths identical. Comparing the paths includes the size check, so nothing gets weaker, and these inputs are now tried on a list that no wildcard has touched.

The small records deserve the same care. The header says that the first entry of a name stays in CNameToIdMap and that names are case-sensitive, but going through a real browse never produces a duplicate here. A direct test adds "docs" with ids 5 and 6, then "docs" again with 7 and 8, then "Docs" with 9 and 10. Looking up "docs" must give 5 and 6, "Docs" must give subclient 9, and "DOCS" must return -1 with both ids at 0. I do not assert the return value of addPair, because its meaning is not documented.

For removePathPrefix, the present test ends with "c:/data/x" and the prefix "C:\Data", which leaves "/x". The same path with the prefix "C:\Data\" must leave "x", because the separator belongs to the prefix. The path "C:\Data" with that same prefix is one character too short, so it must return false and leave rest at "x". Finally "C:\DATA" with the prefix "c:/data" is the whole path: it must return true with an empty rest, since only a shorter path is refused. An off-by-one in the length comparison would show up in one of these last two cases.

FBCallback has a similar gap. The present test puts one line after a list that ends at 7 and expects 8, which would still pass if the counter never advanced past the first call. Putting a second line through the same callback must give 9. I also check that the first line keeps number 7 and that the paths read "/a", "/b", "/c" in order, so that both the numbering and the text that is stored are pinned down.

One input I leave out on purpose is a prefix that ends in the middle of a folder name, such as "C:\Data" against "C:\Database". The contract speaks only of the path starting with the prefix, and a test would turn an open question into a rule. The opening comment of the tests gets the name look-up and the wildcard paths added, since they now stand as tests of their own. No production code is involved, so running this test binary is the check that matters.

@@ -1,6 +1,6 @@
 // Session configurations over the planner's real split of the demo world: super browse, subclient
-// browse, skip content and classic browse (with the subclient content list and erase filters), and
-// the small records the classic browse uses.
+// browse, skip content and classic browse (with the subclient content list, the look-up by name,
+// wildcard paths and erase filters), and the small records the classic browse uses.
 #include "planning/configuration.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,31 @@
                                   .name = "documents",
                                   .storagePolicyId = world.storagePolicy});
     }
+    // Seeds the content the classic browse tests share and turns super browse off. The default
+    // subclient covers /home but excludes the cache folder, and the documents subclient covers the
+    // docs folder under a display name. The documents subclient's id, or -1 (a failed test).
+    int seedHomeAndDocuments() {
+        const int documents = addSecondSubclient();
+        EXPECT_GT(documents, 0);
+        addContent({{.subclientId = world.fileSubclient, .lineNumber = 1, .path = "/home"},
+                    {.subclientId = world.fileSubclient,
+                     .lineNumber = 2,
+                     .path = "/home/alice/cache",
+                     .exclusion = true},
+                    {.subclientId = documents,
+                     .lineNumber = 1,
+                     .path = "/home/alice/docs",
+                     .displayName = "Docs"}});
+        disableSuperBrowse();
+        // The void helpers end only themselves on a failure, so it is passed on here.
+        return HasFailure() ? -1 : documents;
+    }
+    // The path of each line of `lines`, in list order.
+    static std::vector<std::string> pathsOf(const std::list<TSubclientPath>& lines) {
+        std::vector<std::string> paths;
+        for (const TSubclientPath& line : lines) paths.push_back(line.path);
+        return paths;
+    }
     // Sets `browse` up for `task`; the configuration of its session, or null (a failed test).
     CConfiguration* setUp(CBrowseTask& browse, EvMultiEntityRestoreTask& task) {
         // EXPECT rather than ASSERT lets a failed init go on to the lookup, which then yields
@@ -109,18 +134,7 @@
 }
 
 TEST_F(SessionKinds, ClassicBrowseMapsThePathToItsSubclientAndContent) {
-    const int documents = addSecondSubclient();
-    ASSERT_GT(documents, 0);
-    // The default subclient covers /home but excludes the cache folder, and the documents
-    // subclient covers the docs folder under a display name.
-    addContent(
-        {{.subclientId = world.fileSubclient, .lineNumber = 1, .path = "/home"},
-         {.subclientId = world.fileSubclient,
-          .lineNumber = 2,
-          .path = "/home/alice/cache",
-          .exclusion = true},
-         {.subclientId = documents, .lineNumber = 1, .path = "/home/alice/docs", .displayName = "Docs"}});
-    disableSuperBrowse();
+    ASSERT_GT(seedHomeAndDocuments(), 0);
 
     auto task = rangeTask("classic", 12, "/home/alice");
     CBrowseTask browse;
@@ -131,14 +145,22 @@
     EXPECT_EQ(d->subclientName, "default");
     EXPECT_EQ(d->subclientId, static_cast<uint32_t>(world.fileSubclient));
     EXPECT_EQ(d->appId, static_cast<uint32_t>(world.fileSubclient));
-    std::vector<std::string> paths;
-    for (const TSubclientPath& p : d->subclientPaths) paths.push_back(p.path);
+    const std::vector<std::string> paths = pathsOf(d->subclientPaths);
     // /home is narrowed to the browse path /home/alice, the exclusion keeps a leading '!', and the
     // other subclient's line carries the "\/\/" marker and a number. A wildcard path hands that
     // number back to setBrowseTaskEx.
     EXPECT_EQ(paths,
               (std::vector<std::string>{"/home/alice", "!/home/alice/cache", "/home/alice/docs\\/\\/2"}));
     EXPECT_EQ(d->subclientPaths.back().displayName, "Docs");
+}
+
+TEST_F(SessionKinds, ClassicBrowseFindsSubclientsByTheirExactName) {
+    const int documents = seedHomeAndDocuments();
+    ASSERT_GT(documents, 0);
+    auto task = rangeTask("classic", 12, "/home/alice");
+    CBrowseTask browse;
+    CConfiguration* conf = setUp(browse, *task);
+    ASSERT_NE(conf, nullptr);
 
     TSubclientInfo info;
     // On a match the call returns 0 and fills info; on -1 it leaves the subclient id at 0.
@@ -146,6 +168,19 @@
     EXPECT_EQ(info.subclientId, static_cast<uint32_t>(documents));
     EXPECT_EQ(conf->getSubclientByName("Documents", info), -1);  // names compare exactly
     EXPECT_EQ(info.subclientId, 0u);
+    EXPECT_EQ(info.appId, 0u);
+    // A miss does not spoil the next look-up.
+    EXPECT_EQ(conf->getSubclientByName("default", info), 0);
+    EXPECT_EQ(info.subclientId, static_cast<uint32_t>(world.fileSubclient));
+}
+
+TEST_F(SessionKinds, WildcardPathListsTheSubclientItNames) {
+    ASSERT_GT(seedHomeAndDocuments(), 0);
+    auto task = rangeTask("classic", 12, "/home/alice");
+    CBrowseTask browse;
+    ASSERT_NE(setUp(browse, *task), nullptr);
+    TBrowseTask* d = browse.getDataPtr();
+    std::vector<std::string> listed = pathsOf(d->subclientPaths);
 
     // A wildcard path lists the content of the subclient it names, numbered on from the list.
     CConfRecord* record = cache->getConfRec("classic", false);
@@ -155,15 +190,25 @@
     EXPECT_EQ(d->subclientPaths.back().path, "/home/alice/docs");
     // The appended line is numbered one past the last line of the list, which here gives 4.
     EXPECT_EQ(d->subclientPaths.back().lineNumber, 4u);
-    std::string missing = "/home\\/\\/";
-    // A marker with no number after it names no subclient.
-    EXPECT_EQ(record->setBrowseTaskEx(missing.data(), *d), -1);
-    // A number with a sign or anything after it names no subclient.
-    for (std::string signedNumber : {"/home\\/\\/2-", "/home\\/\\/2+", "/home\\/\\/+2", "/home\\/\\/-2"}) {
-        // The size is noted so the loop can check that a refused path adds nothing to the list.
-        const size_t paths = d->subclientPaths.size();
-        EXPECT_EQ(record->setBrowseTaskEx(signedNumber.data(), *d), -1) << signedNumber;
-        EXPECT_EQ(d->subclientPaths.size(), paths) << signedNumber;
+    // One line joins the list, after the lines the browse put there.
+    listed.push_back("/home/alice/docs");
+    EXPECT_EQ(pathsOf(d->subclientPaths), listed);
+}
+
+TEST_F(SessionKinds, WildcardPathWithoutAPlainNumberIsRefused) {
+    ASSERT_GT(seedHomeAndDocuments(), 0);
+    auto task = rangeTask("classic", 12, "/home/alice");
+    CBrowseTask browse;
+    ASSERT_NE(setUp(browse, *task), nullptr);
+    TBrowseTask* d = browse.getDataPtr();
+    const std::vector<std::string> listed = pathsOf(d->subclientPaths);
+    CConfRecord* record = cache->getConfRec("classic", false);
+    // A marker with no number after it names no subclient, and neither does a number with a sign or
+    // anything after it. A refused path leaves the list as it was.
+    for (std::string refused :
+         {"/home\\/\\/", "/home\\/\\/2-", "/home\\/\\/2+", "/home\\/\\/+2", "/home\\/\\/-2"}) {
+        EXPECT_EQ(record->setBrowseTaskEx(refused.data(), *d), -1) << refused;
+        EXPECT_EQ(pathsOf(d->subclientPaths), listed) << refused;
     }
 }
 
@@ -196,6 +241,33 @@
     // separator, giving "/x".
     EXPECT_TRUE(removePathPrefix("c:/data/x", "C:\\Data", rest));
     EXPECT_EQ(rest, "/x");
+    // A separator at the end of the prefix goes with it.
+    EXPECT_TRUE(removePathPrefix("c:/data/x", "C:\\Data\\", rest));
+    EXPECT_EQ(rest, "x");
+    // A path that lacks only that separator is still shorter than the prefix.
+    EXPECT_FALSE(removePathPrefix("C:\\Data", "C:\\Data\\", rest));
+    EXPECT_EQ(rest, "x");
+    // A prefix that is the whole path leaves nothing.
+    EXPECT_TRUE(removePathPrefix("C:\\DATA", "c:/data", rest));
+    EXPECT_EQ(rest, "");
+}
+
+TEST_F(SessionKinds, NameMapKeepsTheFirstEntryOfAName) {
+    CNameToIdMap map;
+    map.addPair({"docs", TSubclientInfo(5, 6)});
+    // The second entry of the name is ignored; the name in another letter case is a name of its own.
+    map.addPair({"docs", TSubclientInfo(7, 8)});
+    map.addPair({"Docs", TSubclientInfo(9, 10)});
+    TSubclientInfo info;
+    EXPECT_EQ(map.getId("docs", info), 0);
+    EXPECT_EQ(info.subclientId, 5u);
+    EXPECT_EQ(info.appId, 6u);
+    EXPECT_EQ(map.getId("Docs", info), 0);
+    EXPECT_EQ(info.subclientId, 9u);
+    // An unknown name clears what the last look-up left.
+    EXPECT_EQ(map.getId("DOCS", info), -1);
+    EXPECT_EQ(info.subclientId, 0u);
+    EXPECT_EQ(info.appId, 0u);
 }
 
 TEST_F(SessionKinds, ContentLinesAreNumberedOnFromTheList) {
@@ -203,6 +275,11 @@
     FBCallback callback(&paths);
     callback.putLine("/b");
     EXPECT_EQ(paths.back().lineNumber, 8u);
+    // The next line counts on from the one just added, and the list's own line stays first.
+    callback.putLine("/c");
+    EXPECT_EQ(paths.back().lineNumber, 9u);
+    EXPECT_EQ(paths.front().lineNumber, 7u);
+    EXPECT_EQ(pathsOf(paths), (std::vector<std::string>{"/a", "/b", "/c"}));
     std::list<TSubclientPath> empty;
     // On an empty list, numbering starts at 1.
     FBCallback fresh(&empty);
